Scripts that read a frame's `Comments` get garbled text when the GIF holds comments written as UTF-8. Every comment line is decoded as Latin-1, so a comment such as "café" saved by a UTF-8 tool comes back as "cafÃ©", and names or captions in non-Latin scripts are unreadable. A comment block whose lines are all well-formed UTF-8 should come back as the text its author wrote. Blocks that are not well-formed UTF-8 should still read as Latin-1, and plain ASCII comments, the CRLF line joins and the CRLF after each block should stay as they are.

`TGIFFrame::Comments` walks the frame's blocks, keeps the `TGIFCommentExtension` ones and decodes each line with `QString::fromLatin1`. Latin-1 maps each byte to exactly one character, so it never fails, but it is also never able to recognise a multi-byte character. UTF-8 bytes therefore arrive in the script as two, three or four unrelated characters each, and nothing in the result tells the caller that this has happened.

The GIF format itself only recommends 7-bit ASCII for comments and has no field that names an encoding, so the reader has to judge by the bytes. UTF-8 is well suited to that, because its lead and continuation bytes follow strict patterns that ordinary Latin-1 prose with accents rarely satisfies by accident. Testing for well-formed UTF-8 first and falling back to Latin-1 thus repairs the broken comments and keeps the existing reading for typical Latin-1 ones.

Take a block with the single line `caf\xC3\xA9`. The present code turns 0xC3 and 0xA9 into one character each and returns "cafÃ©" plus CRLF. With the check in place, 0xC3 is a two-byte lead, 0xA9 is a valid continuation byte, and the pair gives code point 0xE9, which is above the two-byte minimum of 0x80. The line passes, and the result is "café" plus CRLF.

Now take `caf\xE9`, the same word in Latin-1. The byte 0xE9 has the pattern of a three-byte lead, but the string ends right after it, so the check fails and the line is decoded with `fromLatin1` to "café", as it is today. This case matters most to me, because an accented letter at the end of a line is common in Latin-1 text, and a check that tolerated a truncated sequence would lose that letter.

I make the decision once per comment block and not once per line. One program presumably wrote the whole block in one encoding, so a single malformed line is evidence about its neighbours too. For the lines `caf\xC3\xA9` and `na\xEFve`, the second line fails because the byte after 0xEF is an ordinary "v". The whole block then reads as Latin-1, which is exactly what it gives now. Separate blocks are judged separately, since different tools may have added them.

The obvious shortcut is to call `QString::fromUtf8` and look for U+FFFD in the result, because that function replaces malformed input without reporting it. That would misjudge a comment that legitimately contains U+FFFD. Comparing a re-encoded copy with the input avoids this problem but stumbles over a leading byte order mark, which Qt drops while decoding. A small `IsUtf8` function over the raw bytes answers the actual question, and `fromUtf8` then only ever receives input that is known to be well formed.

The function has to be strict to be useful as a detector. It rejects stray continuation bytes, incomplete sequences, overlong forms, surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF. To catch overlong forms it assembles the code point and compares it with the smallest value that needs that sequence length: 0x80, 0x800 or 0x10000. ASCII bytes are skipped at once, and since both decoders agree on ASCII, those comments read the same whichever branch is taken. An empty line counts as well formed and stays an empty string.

Some ambiguity remains. A Latin-1 author who really meant the two characters "Ã©" produces bytes that are also valid UTF-8, and such a block will now read as "é". I accept that, because this sequence is far more likely to be an encoded "é" than intended text. The opposite limit also exists: if a writer split a multi-byte character between two lines, neither half is well formed, so the block keeps its Latin-1 reading. Gluing lines together to repair this would mean guessing which line breaks are real, so I leave it alone.

The decoding and joining move into a helper, `CommentText`, next to `CheckOffset` in the anonymous namespace, so `Comments` only selects the blocks and appends the trailing CRLF. The helper takes a non-const reference because the block is reached through a non-const pointer today, and I have not confirmed that `CommentLines` is const. The interface does not change: the member still returns a `QString`, and it only reads, so the stored bytes are untouched. The overview at the top of the file also gains a sentence on the decoding rule.

Tests should pin down the UTF-8 line, the Latin-1 line ending in 0xE9, and the mixed block that falls back as a whole. A three-byte and a four-byte character are worth adding, along with an overlong pair such as `\xC0\xAF`, which must take the Latin-1 path. One case should hold a UTF-8 block followed by a Latin-1 block to show that they are judged independently. The ASCII blocks ["a","b"] and ["c"] should still give `a\r\nb\r\nc\r\n`.

@@ -5,7 +5,8 @@
  * check its range, then change the frame through Record, which pushes an undo command, runs the
  * change, marks the document modified and redisplays the frame if it is selected. TGIFFrames looks
  * up the active image's frames on every call and also serves as the generic collection the
- * enumerator walks.
+ * enumerator walks. Comment blocks carry no encoding, so each is read as UTF-8 when all its
+ * lines are well formed and as Latin-1 otherwise.
  */
 #include "automation/model/frames.h"
 
@@ -24,11 +25,61 @@
 #include "gif/model/image.h"
 #include "gif/model/text_extensions.h"
 
+#include <cstdint>
+#include <string>
+
 namespace automation {
 
 using editor::Format;
 
 namespace {
+
+// Whether `text` is well-formed UTF-8: complete sequences, no overlong forms, no surrogates and
+// nothing above U+10FFFF. Plain ASCII and the empty string pass.
+bool IsUtf8(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = uint8_t(text[i++]);
+        if (lead < 0x80) continue;
+        int trailing = 0;
+        uint32_t code = 0;
+        // The smallest code point that needs this many bytes; a lower one is overlong.
+        uint32_t smallest = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            trailing = 1;
+            code = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            trailing = 2;
+            code = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            trailing = 3;
+            code = lead & 0x07;
+            smallest = 0x10000;
+        } else {
+            return false;
+        }
+        for (; trailing > 0; --trailing, ++i) {
+            if (i == text.size() || (uint8_t(text[i]) & 0xC0) != 0x80) return false;
+            code = (code << 6) | (uint8_t(text[i]) & 0x3F);
+        }
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+// The lines of one comment block joined with CRLF. The encoding is chosen for the whole block:
+// one malformed line means that its neighbours are not UTF-8 either.
+QString CommentText(gif::TGIFCommentExtension& comment) {
+    bool utf8 = true;
+    for (const std::string& line : comment.CommentLines())
+        utf8 = utf8 && IsUtf8(line);
+    QStringList lines;
+    for (const std::string& line : comment.CommentLines())
+        lines << (utf8 ? QString::fromUtf8(line.data(), qsizetype(line.size()))
+                       : QString::fromLatin1(line.data(), qsizetype(line.size())));
+    return lines.join("\r\n");
+}
 
 // Offsets are 16-bit fields of the frame's descriptor, and the frame must still end on
 // the logical screen's largest size.
@@ -93,16 +144,11 @@
         QString text;
         gif::TGIFSubImage* frame = Live();
         if (!frame) return text;
-        // Only comment extensions contribute; each line is decoded as Latin-1, lines are joined
-        // with CRLF and every block ends with one, so blocks ["a","b"] and ["c"] give
-        // "a\r\nb\r\nc\r\n".
+        // Only comment extensions contribute; lines are joined with CRLF and every block ends
+        // with one, so blocks ["a","b"] and ["c"] give "a\r\nb\r\nc\r\n".
         for (int i = 0; i < frame->Blocks().ItemCount(); ++i) {
             auto* comment = dynamic_cast<gif::TGIFCommentExtension*>(frame->Blocks().Extensions(i));
-            if (!comment) continue;
-            QStringList lines;
-            for (const std::string& line : comment->CommentLines())
-                lines << QString::fromLatin1(line.data(), qsizetype(line.size()));
-            text += lines.join("\r\n") + "\r\n";
+            if (comment) text += CommentText(*comment) + "\r\n";
         }
         return text;
     });
